The stop choice tests ask the nearby search from a single rider position, so 甲站 is only ever answered with stop 13 and the order of the names is checked only once. Please cover riders standing elsewhere, where another stop of 甲站 is nearest or the names come in a different order. Also cover the search for 丁站 alone, by name and by pinyin, since both of its stops have a position, and the first and last station of each line direction, including the loop. These answers must not depend on how the engine walks its indexes. Keep the existing expectations.

The nearby test calls searchNearByStationWithLat once, with 30.2 and 120.1, and compares the answer with 甲站 13, 丁站 41, 乙站 21. That one call carries two rules: the nearest stop represents its name, and names are sorted by that stop's distance. From a single position, each rule is checked against a single outcome. Stops 12 and 14 of 甲站 are never the right answer, so a search that reached 13 for some other reason would still pass.

The useful extra cases are those where the right answer changes. With the rider at 30.2 N, 120.107 E, stop 12 is at 0.001, stop 14 at 0.002 and stop 13 at 0.009, so 甲站 has to be answered with 12. 乙站 is then at 0.003 and 丁站 at 0.004, which reverses those two names. The present lines never ask this. The new case expects 甲站 12, 乙站 21, 丁站 41.

The second position, 30.202 N, 120.1032 E, pins down the distance measure itself. By the sum of both differences, stop 13 is at 0.0032 and stop 14 at 0.0038, so 13 wins. In a straight line 14 would be nearer, because its 0.0018 and 0.002 combine to about 0.0027 degrees. 丁站 is at 0.0022 and 乙站 at 0.0028, so 甲站 moves from first place to last, and the expected list is 丁站 41, 乙站 21, 甲站 13. A different distance formula could pass the present check but would fail this one.

I choose these positions with some care. The search probably limits how far it looks, and I should not let a new test rest on a limit that I have not checked. The present expectation already contains 乙站 at 0.004, so I keep every expected stop at a sum of 0.004 or less. No two different names are equally far from either position, so the order between names never rests on a tie. The only tie is the intended one between stops 41 and 42, which share a place and therefore stay equally near wherever the rider stands.

I prefer moving the rider to adding more stations to the fixture document. A new station whose name contains 站 would probably change the lists that the station search expects, and I would have to rewrite checks that have nothing to do with distance. A table of positions leaves the data alone and keeps the original position as its first row. Each row carries a short description for the failure message, because the coordinates printed at default stream precision would lose the last digit of 120.1032. The comment above the document gets the distances from both new places, so a reader can verify the expectations without doing the arithmetic.

The station search table has a similar gap. The exact search is asked for 甲站 and 丙站, but not for 丁站, where both stops have a position and storage order alone must decide. The broad searches for 站 and zhan already answer 丁站 41 within a longer list. I add 丁站 with option 1 and dingzhan with option 0, both expecting only 丁站 41, because a query that matches one name may take a different path through the indexes than one that matches all four.

The ends of a direction also depend on row order. The line test sees them only through the from and to texts of searchLinepassWithStationName. The class also offers selectFirstStationAndLastStationWithLineID, which promises the first and last station by stop order. The expected names agree with what the line test already states: 丁站 and 乙站 for 701, 乙站 and 丁站 for 702, and 甲站 twice for 801. The loop matters most, since its first and last names are equal and the answer must still fill both.

No production code has to change, and no existing expectation is loosened: the original nearby list stays word for word. I leave the single-argument station search and the opposite-direction queries out, because their exact rules would have to be checked first and they are not needed here.

@@ -11,6 +11,9 @@
 //   乙站: 21 at 0.004
 //   丙站: 31 without a position, its only stop
 //   丁站: 41 and 42 at the same place, 0.003
+// Two cases of the nearby search stand elsewhere; the sums of both differences are then:
+//   30.2 N, 120.107 E:    12 at 0.001, 14 at 0.002, 13 at 0.009; 21 at 0.003; 41 and 42 at 0.004
+//   30.202 N, 120.1032 E: 13 at 0.0032, 14 at 0.0038, 12 at 0.0068; 21 at 0.0028; 41 and 42 at 0.0022
 // Lines: two directions of 1路 that pass 丁站 at its two stops (the one stored first passes
 // the stop with the higher id), and the loop 环线 that starts and ends at 甲站.
 const char* const kDocument = R"({"success": 1, "result": {
@@ -65,6 +68,8 @@
         {"站", 0, {"丁站 41", "丙站 31", "乙站 21", "甲站 12"}},
         {"zhan", 0, {"丁站 41", "丙站 31", "乙站 21", "甲站 12"}},
         {"甲站", 1, {"甲站 12"}},
+        {"丁站", 1, {"丁站 41"}},  // both stops have a position: the first stored
+        {"dingzhan", 0, {"丁站 41"}},
         {"丙站", 1, {"丙站 31"}},  // no stop has a position: the first stored
     };
     for (const Case& c : cases)
@@ -78,11 +83,26 @@
 
 TEST_F(StopChoiceTest, NearbySearchTakesEachNamesNearestStopOrderedByItsDistance)
 {
-    QStringList found;
-    for (const PoiListItem& item : reader->searchNearByStationWithLat(30.2, 120.1))
-        found.append(QStringLiteral("%1 %2").arg(item.name, item._id));
-    // 丁站's two stops are equally near: the first stored. 丙站 has no position.
-    EXPECT_EQ(found, (QStringList{"甲站 13", "丁站 41", "乙站 21"}));
+    struct Case {
+        const char* place;
+        double lat;
+        double lon;
+        QStringList expected;
+    };
+    // 丁站's two stops are equally near from anywhere: the first stored. 丙站 has no position.
+    const Case cases[] = {
+        {"west of the stops", 30.2, 120.1, {"甲站 13", "丁站 41", "乙站 21"}},
+        // Another stop of 甲站 is the nearest, and 乙站 comes before 丁站.
+        {"between 14 and 12", 30.2, 120.107, {"甲站 12", "乙站 21", "丁站 41"}},
+        // In a straight line 14 would be nearer than 13; by the sum of both differences it is not.
+        {"north of 丁站", 30.202, 120.1032, {"丁站 41", "乙站 21", "甲站 13"}},
+    };
+    for (const Case& c : cases) {
+        QStringList found;
+        for (const PoiListItem& item : reader->searchNearByStationWithLat(c.lat, c.lon))
+            found.append(QStringLiteral("%1 %2").arg(item.name, item._id));
+        EXPECT_EQ(found, c.expected) << c.place;
+    }
 }
 
 QStringList directions(const QList<LineInSta>& lines)
@@ -106,4 +126,24 @@
               (QStringList{"环线 801@21 甲站-甲站", "1路 701@21 丁站-乙站", "1路 702@21 乙站-丁站"}));
 }
 
+TEST_F(StopChoiceTest, EndsOfADirectionFollowItsStopOrder)
+{
+    struct Case {
+        const char* lineId;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"701", "丁站", "乙站"},
+        {"702", "乙站", "丁站"},
+        {"801", "甲站", "甲站"},  // the loop: two different stops of one name
+    };
+    for (const Case& c : cases) {
+        const FMDBCityStaticBusData::FirstAndLastStation ends
+            = reader->selectFirstStationAndLastStationWithLineID(QString::fromLatin1(c.lineId));
+        EXPECT_EQ(ends.firstStationName, QString::fromUtf8(c.first)) << c.lineId;
+        EXPECT_EQ(ends.lastStationName, QString::fromUtf8(c.last)) << c.lineId;
+    }
+}
+
 }  // namespace
